The conformance tests run the DATEDIF and week-number tables in a 1900-system workbook only, although most of their expectations do not depend on which day a file counts from. Working days with holiday cells or holiday arrays are not tested in a 1904 workbook either. An offset mistake that affects only such files could therefore go unnoticed.

Please check the results that are the same in both date systems in both of them. Also add 1904 expectations for working days with holidays and for dates around 29 February 1904. All present checks must stay.

The DATEDIF and week-number tests pass their tables straight to `CheckFileCases` with no `FileBook`. That overload builds a default book whose `workbookPr` is empty, so the file counts its days in the 1900 system. Each formula is computed after loading and compared again with the cached value after saving, but only under that one date system.

This matters because a serial means a different day in each system. In the 1904 table, `"2024-01-15"+0` gives 43844, while the same day is 45306 in the 1900 system, which is 1462 more. A function that converts one argument with the workbook's system and another with the 1900 system is off by 1462 days in a 1904 file, yet it is correct in every 1900 file. The DATEDIF and week-number tables cannot detect that today.

Most of these expectations carry over without new arithmetic. `DATEDIF(DATE(2019,5,15),DATE(2021,3,10),"m")` gives 21 because of the two calendar dates, not because of their serials. In the 1900 system the arguments are 43600 and 44265, and in the 1904 system they are 42138 and 42803. Both pairs are 665 days apart and name the same days. At present this case runs once with the first pair. With the new helper it runs with both pairs and must give 21 each time.

I could copy the tables into the 1904 test, but then two lists with equal expectations would have to be kept in step, and a case added later would easily miss one of them. A small helper, `CheckInSystems`, runs a single table twice instead. It builds a fresh `FileBook` each time and sets `date1904="1"` on the second pass. The helper belongs in this test file rather than in the shared conformance header, because only the date tables need it and other formula tests have no reason to run twice.

The helper puts a `SCOPED_TRACE` around each pass. The failure messages of `CheckFileCases` name the formula, the result and the expectation, but not the date system. Without the trace, a failure in the second pass would look exactly like one in the first. The fatal assertions inside `CheckFileCases` return from that function only, so a failed 1900 pass still lets the 1904 pass run.

The DATEDIF table can move over whole. Some of its cases use bare day numbers, such as 45000.7 and 45001.2, but there only the distance between them counts, and that is 1 day in either system. The remaining bare numbers lead to an error whatever day they name. I say this in the comment above the call, because whoever adds a case there has to keep to the same condition.

The week-number table needs a split. `WEEKNUM(45000)` expects 11 because 45000 is 15 March 2023 in the 1900 system. In a 1904 file the same number is 16 March 2027, which falls in week 12. `WEEKNUM(60)` expects 9 for the 1900 system's 29 February, but in the 1904 system day 60 is 1 March 1904, in week 10. Running these two in both systems would demand a wrong result, so they get a call of their own in the 1900 system with their expectations unchanged. The comment about serial 60 moves with them.

The 1904 table then gets the counterparts of those bare numbers. `WEEKNUM(43538)` is 15 March 2023 again and expects 11, while `WEEKNUM(60)` expects 10. The start of that system is also worth testing, because 1904 is a real leap year and the system has no invented day to step over. `EDATE(30,1)` moves 31 January to day 59, the true 29 February, and `EOMONTH(60,-1)` ends on the same day. `MONTH(60)` is 3 and `DAY(60)` is 1. A conversion that applied the 1900 correction for 29 February to such small numbers would fail here.

Working days need separate treatment, because the holidays are themselves day numbers stored in cells. The helper cannot run one set of rows in both systems, since the cell values have to differ. I therefore give the 1904 system its own test, whose cells hold 43830, 43831 and 43837 for 1, 2 and 8 January 2024. The counts stay those of the calendar: 23 weekdays less three holidays make 20. Results that are dates are in 1904 serials, so ten working days after 1 January, with the holidays skipped, end on 17 January, which is 43846.

One case works the other way round. The array `{45292,45293}` holds the 1900 numbers of 1 and 2 January 2024, but in a 1904 file they name 2 and 3 January 2028. They must not take anything from January 2024, so the count stays 23. A function that read holidays in the 1900 system would give 21 here, and it would give 23 instead of 20 for the holiday cells. The two cases together show clearly which side is wrong.

I leave the upper end of the 1904 range out of the new cases. Whether the last valid serial there is 31 December 9999 or the same number as in the 1900 system depends on the date code, and none of the lines I work with settles it. An expectation based on a guess would be worse than none.

All the new values follow from the calendar and the fixed offset of 1462 days, so the functions probably meet them already, but the suite still has to be run to confirm that. Nothing outside the tests changes. The existing cases keep their formulas and expectations, and the two week-number cases only move to a neighbouring call. The cost is one more load and save for each of the two shared tables, plus one for the separate week-number call and one for the new working-days test.

@@ -7,6 +7,18 @@
 
 namespace quadrell::test {
 namespace {
+
+// Checks the cases in a book of the 1900 system and again in one of the 1904 system. It is for
+// cases whose results are the same in both: dates named by DATE or by a text, and day numbers of
+// which only the distance counts.
+void CheckInSystems(const std::vector<FileCase>& cases) {
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+    FileBook book;
+    if (date1904) book.workbookPr = "date1904=\"1\"";
+    CheckFileCases(book, cases);
+  }
+}
 
 // Each case lands in column Z, row k for case k, and is checked twice: once as computed after
 // loading and once as the value cached in the saved sheet. Month offsets are cut toward zero:
@@ -61,7 +73,9 @@
   // so the result is -1. The same dates in 2021, without a leap day, give -2. From 31 March to 1
   // May, 31 April is 1 May, so the result is 0. Units are read without regard to case. Fractions
   // of days are dropped, so 45000.7 to 45001.2 counts 1 day. A start after the end gives #NUM!.
-  CheckFileCases({
+  // Bare day numbers stand here only for the distance between them or for an error, so the table
+  // holds in both date systems.
+  CheckInSystems({
                      {"DATEDIF(DATE(2019,5,15),DATE(2021,3,10),&quot;y&quot;)", "n:1"},
                      {"DATEDIF(DATE(2019,5,15),DATE(2021,3,10),&quot;m&quot;)", "n:21"},
                      {"DATEDIF(DATE(2019,5,15),DATE(2021,3,10),&quot;ym&quot;)", "n:9"},
@@ -91,8 +105,8 @@
 // start (12) or a Wednesday start (13). Type 21 follows ISO weeks, so 31 December 2024 is week 1.
 // Type 3 is not a valid type and gives #NUM!.
 TEST(FileConformanceDates, WeekNumbers) {
-  // Serial 60 is the 1900 system's 29 February, and WEEKNUM still places it in week 9.
-  CheckFileCases({
+  // No date in this table is a bare day number, so the weeks are the same in both date systems.
+  CheckInSystems({
                      {"WEEKNUM(DATE(2024,1,6))", "n:1"},
                      {"WEEKNUM(DATE(2024,1,7))", "n:2"},
                      {"WEEKNUM(DATE(2024,1,7),2)", "n:1"},
@@ -106,8 +120,6 @@
                      {"WEEKNUM(DATE(2024,1,3),17)", "n:1"},
                      {"WEEKNUM(DATE(2024,12,31),21)", "n:1"},
                      {"WEEKNUM(DATE(2021,1,1),21)", "n:53"},
-                     {"WEEKNUM(45000)", "n:11"},
-                     {"WEEKNUM(60)", "n:9"},
                      {"WEEKNUM(DATE(2024,12,31),3)", "e:#NUM!"},
                      {"WEEKNUM(&quot;x&quot;)", "e:#VALUE!"},
                      {"_xlfn.ISOWEEKNUM(DATE(2021,1,1))", "n:53"},
@@ -115,6 +127,12 @@
                      {"_xlfn.ISOWEEKNUM(DATE(2026,1,1))", "n:1"},
                      {"_xlfn.ISOWEEKNUM(DATE(2024,12,30))", "n:1"},
                      {"_xlfn.ISOWEEKNUM(&quot;x&quot;)", "e:#VALUE!"},
+                 });
+  // Day numbers of the 1900 system: 45000 is 15 March 2023. Serial 60 is that system's 29 February,
+  // and WEEKNUM still places it in week 9.
+  CheckFileCases({
+                     {"WEEKNUM(45000)", "n:11"},
+                     {"WEEKNUM(60)", "n:9"},
                  });
 }
 
@@ -287,9 +305,49 @@
                            {"&quot;2024-01-15&quot;+0", "n:43844"},
                            {"DATEVALUE(&quot;2024-01-15&quot;)", "n:43844"},
                            {"DATE(2024,1,15)=43844", "b:TRUE"},
+                           // 15 March 2023, which is 45000 in the 1900 system.
+                           {"WEEKNUM(43538)", "n:11"},
+                           {"EOMONTH(43831,-3)", "n:43768"},
+                           {"EDATE(DATE(2020,1,31),1)", "n:42428"},
+                           // 1904 is a leap year: day 59 is its 29 February, day 60 its 1 March.
+                           {"EDATE(30,1)", "n:59"},
+                           {"EOMONTH(0,1)", "n:59"},
+                           {"EOMONTH(60,-1)", "n:59"},
+                           {"MONTH(60)", "n:3"},
+                           {"DAY(60)", "n:1"},
+                           {"WEEKNUM(60)", "n:10"},
                            {"TODAY()=INT(NOW())", "b:TRUE"},
                        });
 }
 
+// The holidays of kHolidays as the 1904 system numbers them, each 1462 less: A1:A3 are 1, 2 and 8
+// January 2024, B1 is 15 January and A5 is noon of 9 January. Counts are those of the 1900 system,
+// and the days that WORKDAY gives are 1462 less.
+TEST(FileConformanceDates, WorkingDaysIn1904) {
+  FileBook book;
+  book.workbookPr = "date1904=\"1\"";
+  book.sheets[0].second =
+      "<row r=\"1\"><c r=\"A1\"><v>43830</v></c><c r=\"B1\"><v>43844</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>43831</v></c></row><row r=\"3\"><c r=\"A3\"><v>43837</v></c></row>"
+      "<row r=\"5\"><c r=\"A5\"><v>43838.5</v></c></row>";
+  // 45292 and 45293 are 2 and 3 January 2028 here, so as holidays they take nothing from 2024.
+  CheckFileCases(book, {
+                           {"NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,31),A1:A3)", "n:20"},
+                           {"NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,31),A5)", "n:22"},
+                           {"NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,31),{43830,43831,43830})", "n:21"},
+                           {"NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,31),{45292,45293})", "n:23"},
+                           {"NETWORKDAYS(43830.9,43831.1)", "n:2"},
+                           {"NETWORKDAYS(A1,B1,)", "n:11"},
+                           {"_xlfn.NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),1,A1:A3)", "n:20"},
+                           {"_xlfn.NETWORKDAYS.INTL(DATE(2024,1,31),DATE(2024,1,1),&quot;1000001&quot;,A1:A3)", "n:-21"},
+                           {"WORKDAY(DATE(2024,1,5),1)", "n:43837"},
+                           {"WORKDAY(DATE(2024,1,6),0)", "n:43835"},
+                           {"WORKDAY(DATE(2024,1,1),10,A1:A3)", "n:43846"},
+                           {"WORKDAY(DATE(2024,1,10),-5,A1:A3)", "n:43827"},
+                           {"_xlfn.WORKDAY.INTL(DATE(2024,1,5),1,&quot;0000001&quot;)", "n:43835"},
+                           {"_xlfn.WORKDAY.INTL(DATE(2024,1,5),-3,7,A1:A3)", "n:43829"},
+                       });
+}
+
 }  // namespace
 }  // namespace quadrell::test
